A scene that is not a level has to be entered twice in the host's scene code: once as a registration call, and once more in the list that `NonLevelSceneNames` returns. If the second entry is forgotten, the program still builds, but the new menu or demo scene is silently taken for a level, and the `play` command works from a wrong list.

Please make one entry enough to both register a non-level scene and keep it out of the levels. The registered scenes, their registration order, the boot scene and the returned names with their order must stay as they are.

`RegisterHostScenes` is a flat run of calls, and nothing in a call says whether its scene is a level. That fact lives in a second place, the braced list inside `NonLevelSceneNames`, which repeats five of the registered scenes by their name constants. The comments on both functions admit the coupling: one says that a scene which is not a level also belongs in `NonLevelSceneNames`, and the other says that a scene left out of the list is taken for a level and must be added by hand.

The cause is that the two facts about a non-level scene, its name and its registration function, are never tied together. The compiler cannot notice when one is written without the other. The failure is also quiet, because an incomplete list is still a valid vector of strings. `DeveloperPlay::Start` receives that list with the requested scene name, and the level scenes test reads it too, so both would work from a wrong idea of what a level is.

I pair the two facts in a small struct, `NonLevelScene`, which holds the name and a pointer to the registration function. `RegisterHostScenes` goes through the rows and calls the pointers, while `NonLevelSceneNames` goes through the same rows and collects the names. A scene entered as a row is therefore registered and excluded from the levels together, and neither half can be forgotten, because both are columns of that row.

The obvious alternative is a single table of all scenes with a flag that marks the levels. I decide against it because nothing here needs a level's name: levels are whatever is registered and not listed, so a level needs only its registration call. A full table would rewrite every level line to carry a name that no function in this code reads. Keeping the level calls as they stand leaves the shortest possible entry for the most common addition, a new level.

There are two tables instead of one because of the order. Today the loading, main and island scenes are registered before the levels, and the two demos after them. I do not know whether the registry depends on that order, so I prefer not to disturb it. `kGameScenes` is walked first, the level calls follow, and `kDemoScenes` is walked last. The names come out in the same order as well, since the present list also puts the three game scenes ahead of the two demos.

With the five existing non-level scenes, the present `NonLevelSceneNames` returns "LoadingScene", "MainSceneNew", "IslandScene", "TimelineDemo" and "PanelsDemo". The new loops append the three names from `kGameScenes` and then the two from `kDemoScenes`, which gives the same five strings in the same sequence. Now suppose someone adds a credits menu named "CreditsScene". Under the present lines, adding only its `Register` call leaves the list at five names, so "CreditsScene" counts as a level. Under the new lines, one row at the end of `kGameScenes` registers it after the island scene and makes it the fourth of six returned names.

`BootSceneName` keeps returning `LoadingSceneContent::kSceneName` directly. I could return the name of the first row of `kGameScenes`, but then a row inserted at the top would silently change which scene the host boots. Only its comment has to change, because it speaks of the first entry of a list that no longer exists in that form. The loading scene has a row in `kGameScenes`, so it stays out of the levels as before. The comments on the other two functions and the introduction at the top need the same care, since they describe where a new scene goes.

The tables are `constexpr`, and their contents are name constants and function addresses, so they are ready before any dynamic initialisation and add no start-up ordering concern. The registration functions all take no arguments and return nothing, so one plain function pointer type fits them. Calling `RegisterHostScenes` again simply repeats the same registrations, as it does now, so its promise to be safe on a second call rests on the scenes' own functions as before. One mistake remains possible: a menu scene can still be added as a plain call among the levels. The comment above `RegisterHostScenes` therefore says which form belongs to which kind of scene.

A test should pin the exact vector that `NonLevelSceneNames` returns, order included, and check that `BootSceneName` is one of its entries. It should also check that each returned name is registered after `RegisterHostScenes` has run, which confirms that no row carries a name that nothing registers. That last check matters most, because a row copied from its neighbour with only the name changed would still compile.

@@ -1,7 +1,9 @@
 /*
  * Gathers the scene registrations in one place and names the scenes that need special treatment.
  * RegisterHostScenes calls each scene's own registration, and the other two functions return the
- * scenes' own name constants, so a renamed scene is followed here without an edit.
+ * scenes' own name constants, so a renamed scene is followed here without an edit. The scenes that
+ * are not levels stand in two tables, and each row supplies both the registration and the name that
+ * NonLevelSceneNames returns.
  */
 #include "app/HostScenes.h"
 
@@ -36,12 +38,33 @@
 
 namespace zelta::host {
 
-// A new scene needs its header above and a call here. If it is not a level, it also belongs in
-// NonLevelSceneNames.
+namespace {
+
+// A scene that is not a level: the name it is registered under and the function that registers it.
+struct NonLevelScene {
+    const char* name;
+    void (*registerScene)();
+};
+
+// The game's own scenes around the levels, registered before them in this order.
+constexpr NonLevelScene kGameScenes[] = {
+    {LoadingSceneContent::kSceneName, LoadingSceneContent::Register},
+    {MainSceneNew::kSceneName, MainSceneNew::Register},
+    {IslandScene::kSceneName, IslandScene::Register},
+};
+
+// The developer demos, registered after the levels in this order.
+constexpr NonLevelScene kDemoScenes[] = {
+    {demo::kTimelineScene, demo::RegisterTimelineDemo},
+    {demo::kPanelsScene, demo::RegisterPanelsDemo},
+};
+
+}  // namespace
+
+// A new scene needs its header above. A level also needs a call here; any other scene needs a row
+// in kGameScenes or kDemoScenes instead, which registers it and keeps it out of the levels.
 void RegisterHostScenes() {
-    LoadingSceneContent::Register();
-    MainSceneNew::Register();
-    IslandScene::Register();
+    for (const NonLevelScene& scene : kGameScenes) scene.registerScene();
     Levels::PullOver::PullOverScene::Register();
     StreetPeopleScene::Register();
     StreetCarScene::Register();
@@ -65,20 +88,21 @@
     TribuneScene::Register();
     MotoScene::Register();
     FenceLevel::FenceScene::Register();
-    demo::RegisterTimelineDemo();
-    demo::RegisterPanelsDemo();
+    for (const NonLevelScene& scene : kDemoScenes) scene.registerScene();
 }
 
-// Uses the same constant as the first entry of NonLevelSceneNames, so the boot scene stays out of
-// the levels.
+// Named directly, so the order of the rows in kGameScenes does not decide what boots. The scene has
+// a row there, which keeps it out of the levels.
 const char* BootSceneName() { return LoadingSceneContent::kSceneName; }
 
 // A registered scene left out of this list is taken for a level. The developer command play hands
-// the list to DeveloperPlay::Start along with the requested name, so a new menu or demo scene must
-// be added by hand.
+// the list to DeveloperPlay::Start along with the requested name. The names come from the tables
+// that RegisterHostScenes registers from, so a new row appears here by itself.
 std::vector<std::string> NonLevelSceneNames() {
-    return {LoadingSceneContent::kSceneName, MainSceneNew::kSceneName, IslandScene::kSceneName, demo::kTimelineScene,
-            demo::kPanelsScene};
+    std::vector<std::string> names;
+    for (const NonLevelScene& scene : kGameScenes) names.emplace_back(scene.name);
+    for (const NonLevelScene& scene : kDemoScenes) names.emplace_back(scene.name);
+    return names;
 }
 
 }  // namespace zelta::host
